The screen benchmark says how many updates a second the player sees, but not how evenly they come. A game that steps every 50 ms and one that alternates between 20 and 80 ms get the same averages, although the second looks jerky.

Report the spread of the times between screen updates, both for ordinary timer steps and for the first step after a turn key. Include the share that are clearly late for the level, and how far the benchmark's own polling may distort these times. Waits that a turn key cuts short, and restarts, must not count. The existing latency lines and the closing summary line keep their format.

The benchmark polls the screen and notices each update that moves the snake's head on. For every update it increments `updates`, adds the steps shown to `steps`, and counts the update in `multiSteps` if it showed more than one step. At the end it divides `updates` by the playing time. The moment of each update goes into `lastMove` and is overwritten by the next one, so nothing about the rhythm reaches the output.

That matters because a rate is an average. Take a step of 50 ms and four waits of 50, 50, 50 and 50 ms, and compare them with 20, 80, 20 and 80 ms. Both come to 20 updates a second, and if each update shows one step, both have a multi-step share of 0. The present summary cannot tell them apart, yet a player sees the second one stutter.

So I want the gaps themselves: the time from one visible update to the next. They are kept in memory and reported as the 5th, 50th and 95th percentiles and the maximum, together with the share of late gaps and the number of gaps. `bench::Percentile` already exists for the benchmarks and returns 0 for an empty vector, so a run too short to produce a gap still prints well-formed lines. For the uneven example the line reads `pace step 20.000 80.000 80.000 80.000 0.5000 4`, and for the even one it reads `pace step 50.000 50.000 50.000 50.000 0.0000 4`.

Late needs a definition tied to the level, because 40 ms is fine at a slow level and terrible at a fast one. I take one and a half steps, using `tickMs`, which the autopilot already uses to choose when to send a key. With a 50 ms step the limit is 75 ms, so the 80 ms gaps are late and the 20 ms gaps are not. The comparison is strict, so a gap of exactly 75 ms is not late. A short gap is not called late either, but it shows up in the 5th percentile.

Not every gap says something about the game's timer. A turn key also steps the snake at once, so the update it causes comes when the autopilot decided to press, at a random moment up to 0.9 of a step after the head reaches a corner. Recording the wait that ends there would mostly measure `std::rand`. An update caused by a turn therefore never closes a gap; it only opens the next one.

There is a subtler case at the corner. The timer may bring one more step in the old direction before the key is sent or before it takes effect. If I recorded that gap, I would keep the corner gaps that happened to be short and lose the long ones that the key interrupted, which skews the distribution. For this reason a straight step seen while `pending` is set or `pressAt` is not negative drops the open gap and only starts a new one. The check has to come before the code that sets `pressAt` for the corner just reached, so that the gap leading up to the corner is still counted.

The gap after a turn deserves its own figures. If the game keeps its timer running through a key press, the next timer step can follow the key's step almost immediately, and the snake appears to jump two cells. If it restarts the timer, the gap is about one full step. I do not know from here which it does, so mixing these gaps with the ordinary ones would blur both distributions. As an example, suppose a turn is seen at 1000 ms and timer steps at 1008 and 1058 ms. The 8 ms goes to the turn gaps and the 50 ms to the step gaps, whereas today the run just gains three updates.

When one update shows several steps, I record the whole gap and do not divide it by the number of steps. The player really did look at a still screen for that long, and dividing would make a 100 ms freeze followed by a two-cell jump look like two perfect 50 ms steps. The multi-step share remains the figure for the jump itself.

The timestamp needs some care. The loop reads `now` at the top, and in an iteration that sends a key, `bench::x11::Key` runs between that reading and the look at the screen. I therefore take the time right after the pixel is found lit and before `LitAhead` makes its further reads. The latency line uses the same value, so it still runs from sending the key to the first screen that shows the turn.

The benchmark can be the culprit too. If the scheduler holds this process back, an update is seen late, so one gap looks too long and the next too short. To make that visible I remember when the previous poll began and keep the longest time from there to the sighting of an update. If the longest gap is 90 ms and this figure is 0.2 ms, the game stalled; if the figure is 40 ms, the measurement itself is doubtful. Discarding doubtful gaps would need another arbitrary threshold, so I prefer to report the number and leave the judgement to the reader.

A restart has to break the sequence. It presses F2 and calls `startGame` again, and `bench::x11::WaitForMap` may wait up to 10 s for a window. Without a break, the first step of the new game would close a gap of perhaps seconds and ruin the maximum. The poll time must be reset for the same reason, or the blind figure would include the restart. Both belong next to the existing reset of `playStart` and `lastMove`.

The two branches that notice an update repeat the same three lines of counting. Adding gap handling to both would double that repetition and make it easy for them to drift apart, so I gather the counters and the gaps in one struct with a single function that records an update. The branches then say when the update was seen, how many steps it showed and whether a key caused it. The three counters receive the same increments as before, so the summary's meaning does not change.

An alternative is to print each gap as its own line, as is done for latencies. That would leave every reader to compute the same percentiles, and it would mix many more lines into the output. The new lines start with their own word, `pace`, and come just before the summary, which stays last and keeps its six fields. A script that picks lines by their first word is unaffected; one that treats everything before the summary as latencies would have to be checked.

A check of this should feed known times to the recorder. Steps at 0, 50 and 130 ms must give step gaps of 50 and 80 ms, with a late share of 0.5 for a 50 ms step. A turn after a step must add no gap, and the step after that turn must add exactly one turn gap. Dropping the open gap and then recording a step must add nothing, while the update still counts in the totals. On a real run, the number of gaps should stay below the number of updates, since the first update only opens one.

@@ -11,9 +11,18 @@
 // SETTING: one more line for data.ini, such as "cues=1".
 // Prints one line per turn key, "latency MS": from sending the key to the first screen showing
 // the head in the new direction. A player's key comes at any moment between two steps, so each
-// turn is sent at a random moment of the step in which the head reaches a corner. Last, "summary
-// UPDATES_PER_S MULTI_STEP_SHARE CPU_US_PER_STEP STEPS RESTARTS POLLS_PER_S". Stops after SECONDS,
-// or once TURNS keys are measured.
+// turn is sent at a random moment of the step in which the head reaches a corner.
+//
+// Then how evenly the snake moved, from the gaps between one screen update and the next:
+//   "pace step P5 P50 P95 MAX LATE_SHARE GAPS": from one step of the game's timer to the next;
+//   "pace turn P5 P50 P95 MAX LATE_SHARE GAPS": from a turn key's step to the timer's next one;
+//   "pace blind MS": the longest time from one poll to the sight of an update in the next, so
+//   about how far off either end of a gap can be.
+// Gaps are in ms, LATE_SHARE is the share longer than one and a half steps of the level, and GAPS
+// is how many there were. A gap in which a turn key is due is left out: the key cuts it short.
+//
+// Last, "summary UPDATES_PER_S MULTI_STEP_SHARE CPU_US_PER_STEP STEPS RESTARTS POLLS_PER_S".
+// Stops after SECONDS, or once TURNS keys are measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "x11_session.h"
@@ -89,6 +99,49 @@
     return true;
 }
 
+// A gap between two screen updates is late when it is longer than this many steps of the level.
+constexpr double kLateSteps = 1.5;
+
+// The screen updates of the whole run: how many, how many steps they showed, and the gaps between
+// them. Only the game's timer ends a gap; a turn key's step comes when the autopilot sent the key,
+// so it says nothing about the pace and only opens the next gap.
+struct Updates {
+    long count = 0, steps = 0, multiSteps = 0;
+    std::vector<double> stepGaps;  // from one step of the timer to the next, in ms
+    std::vector<double> turnGaps;  // from a turn key's step to the timer's next one, in ms
+    double blindMs = 0;            // the longest time from a poll to an update seen in the next
+    double openedAt = -1;          // when the open gap began, or -1 without one
+    bool afterTurn = false;        // whether a turn key's step opened it
+
+    // An update seen at that moment, showing n steps; the poll before it began at lastLook.
+    void Add(double at, double lastLook, int n, bool byTurn) {
+        if (openedAt >= 0 && !byTurn) {
+            (afterTurn ? turnGaps : stepGaps).push_back(at - openedAt);
+        }
+        openedAt = at;
+        afterTurn = byTurn;
+        blindMs = std::max(blindMs, at - lastLook);
+        ++count;
+        steps += n;
+        multiSteps += n > 1;
+    }
+
+    // Leaves the open gap out; the next update opens a new one.
+    void DropGap() { openedAt = -1; }
+};
+
+// One "pace" line for the gaps of a kind. A gap that ends in several steps at once counts whole:
+// the player saw a still screen for that long.
+void PrintPace(const char* kind, const std::vector<double>& gaps, double tickMs) {
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [&](double gap) { return gap > kLateSteps * tickMs; });
+    const double lateShare =
+        gaps.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(gaps.size());
+    std::printf("pace %s %.3f %.3f %.3f %.3f %.4f %zu\n", kind, bench::Percentile(gaps, 0.05),
+                bench::Percentile(gaps, 0.5), bench::Percentile(gaps, 0.95),
+                bench::Percentile(gaps, 1.0), lateShare, gaps.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +180,8 @@
     }
 
     Cell head{0, 0}, heading = kRight;
-    long updates = 0, multiSteps = 0, steps = 0, turns = 0, polls = 0;
+    Updates updates;
+    long turns = 0, polls = 0;
     int restarts = 0;
     bool pending = false;
     Turn turn{};
@@ -137,9 +191,12 @@
     const double start = bench::NowMs();
     double lastMove = start, cpuStart = bench::x11::CpuMsOf(game.pid), playMs = 0, cpuMs = 0;
     double playStart = start;
+    double lookedAt = start;  // when the latest poll began
     while (bench::NowMs() - start < seconds * 1000 && turns < turnsWanted) {
         ++polls;
         const double now = bench::NowMs();
+        const double lastLook = lookedAt;
+        lookedAt = now;
         if (pressAt >= 0 && now >= pressAt && TurnDue(head, heading, turn)) {
             pressedAt = bench::NowMs();
             bench::x11::Key(turn.key);
@@ -147,25 +204,28 @@
             pressAt = -1;
         }
         if (pending && SnakeAt(head + turn.heading)) {
-            std::printf("latency %.3f\n", bench::NowMs() - pressedAt);
+            const double shownAt = bench::NowMs();
+            std::printf("latency %.3f\n", shownAt - pressedAt);
             head = head + turn.heading;
             heading = turn.heading;
             const int n = 1 + LitAhead(head, heading);
             pending = false;
             ++turns;
-            ++updates;
-            steps += n;
-            multiSteps += n > 1;
+            updates.Add(shownAt, lastLook, n, true);
             lastMove = now;
             continue;
         }
         if (SnakeAt(head + heading)) {
             // A screen update moved the head on; it may show more than one step at once.
+            const double shownAt = bench::NowMs();
             head = head + heading;
             const int n = 1 + LitAhead(head, heading);
-            ++updates;
-            steps += n;
-            multiSteps += n > 1;
+            if (pending || pressAt >= 0) {
+                // The step came before the turn: of the gaps at a corner only the short ones
+                // end like this, so none of them counts.
+                updates.DropGap();
+            }
+            updates.Add(shownAt, lastLook, n, false);
             lastMove = now;
             if (!pending && pressAt < 0 && TurnDue(head, heading, turn)) {
                 pressAt = now + tickMs * 0.9 * std::rand() / RAND_MAX;
@@ -186,16 +246,21 @@
             pending = false;
             pressAt = -1;
             cpuStart = bench::x11::CpuMsOf(game.pid);
-            playStart = lastMove = bench::NowMs();
+            // The time between two games is no gap, and nobody was looking at the snake then.
+            updates.DropGap();
+            playStart = lastMove = lookedAt = bench::NowMs();
         }
     }
     const double end = bench::NowMs();
     cpuMs += bench::x11::CpuMsOf(game.pid) - cpuStart;
     playMs += end - playStart;
     bench::x11::Finish(game);
-    std::printf("summary %.2f %.4f %.1f %ld %d %.0f\n", updates * 1000.0 / playMs,
-                updates > 0 ? static_cast<double>(multiSteps) / updates : 0.0,
-                steps > 0 ? cpuMs * 1000.0 / steps : 0.0, steps, restarts,
+    PrintPace("step", updates.stepGaps, tickMs);
+    PrintPace("turn", updates.turnGaps, tickMs);
+    std::printf("pace blind %.3f\n", updates.blindMs);
+    std::printf("summary %.2f %.4f %.1f %ld %d %.0f\n", updates.count * 1000.0 / playMs,
+                updates.count > 0 ? static_cast<double>(updates.multiSteps) / updates.count : 0.0,
+                updates.steps > 0 ? cpuMs * 1000.0 / updates.steps : 0.0, updates.steps, restarts,
                 polls * 1000.0 / (end - start));
     return 0;
 }
